The catalogue has two halves: the image files to render and the module resources that point at those files. Nothing compares them, so a mistyped path or a wrong frame count still yields a catalogue that looks complete.

Building the catalogue should fail with an exception when a resource points at a file that no image produces, when an image is used by no module, or when a module lists the same resource name twice. The message should name the mismatches, shortened if there are many. The typeface, which has no image, must stay accepted. A consistent catalogue should come out unchanged.

The catalogue is assembled in two independent steps. `image` records a file and the function that draws it, and later the module specs record resource names with the paths they point at. The comment at the top of the file says that the paths named by the modules are the ones the image entries produce, but that is only a promise by whoever types the strings. At the end, `buildCatalogue` puts the four specs into `b.catalogue.modules` and moves the catalogue out without comparing the two halves.

The missing comparison matters because both halves are plain strings. If a path is mistyped on one side, the catalogue still has the expected number of images and resources, and the mistake probably surfaces only when the generator tries to read a file that was never written. The opposite mistake is quieter still: an image that no module uses is rendered for nothing, and the resource that should have pointed at it may simply be absent.

The builder already holds most of what a check needs. `known` has one key for each file, and its comment says that the stored value is always true and that only the presence of the key matters. I can give that value a meaning: whether some module resource uses the file. `image` then stores false for a new file, and the check sets the value to true when it finds a resource pointing there. The deduplication in `image` does not change, because it depends on whether `emplace` inserted the key and not on the value.

I put the check in a `finish` function on `Builder`, which takes the modules, stores them, compares the two halves and hands the catalogue over. Checking each path as it is recorded would catch a missing file, but it could not detect an unused image, since a later module might still use it. The end of `buildCatalogue` is the first moment when both lists are complete. With `finish` in place nothing outside the builder needs the `catalogue` member, so it can become private, and the function cannot return the catalogue around the check.

The check covers three mistakes. A resource whose non-empty path is not in `known` points at a file that no image entry produces. An image whose value in `known` is still false after all modules have been visited is unused. A resource name that occurs twice within one module is ambiguous for anything that looks up resources by name. The set of names is created afresh for each module, because different modules have their own tables and may well use the same names.

The typeface is the deliberate exception. `addTypeface` records `MontserratRegular_ttf` with an empty path, and the header documents an empty path as meaning the typeface. The check therefore skips the file lookup when the path is empty, but it still tests the name for duplicates. I extend the comment in `addTypeface` so that a reader knows why the empty path is not reported.

As a first example, take a module with the id `demo` whose resource `knob_png` points at `demo/knb.png`, while the image entry is called `demo/knob.png`. Under the present lines both strings go into the catalogue and it is returned as if nothing were wrong. Under the new lines `finish` throws, and the message contains "demo: knob_png points at demo/knb.png, which no image entry produces" followed by "demo/knob.png is rendered, but no module uses it". Seen together, those two lines make the typing error obvious.

As a second example, suppose a filmstrip adds 257 frames but the module lists resources for only 129 of them. Every resource resolves, so a check for missing files alone would pass, and the present code returns the catalogue. The new check finds 128 image files that no module uses. This case is the reason for checking in both directions, since a count that is too small leaves no dangling path behind.

That example also shows why the message needs a limit. One wrong folder or count can produce a problem for each frame, and a hundred nearly identical lines would bury the useful part. I write out the first ten problems and then a count, so the 128 unused files above give ten lines and "... and 118 more". The cost is that an unrelated mistake may be hidden behind a long run and appear only after the first one is fixed. I accept that, because the exception is thrown until the lists match.

I throw `std::logic_error` instead of using `jassert`. An assertion disappears in a release build, and a generator may well be built that way. Both the generator's main program and the hash collision test call `buildCatalogue()`, so both get the check without any change to them. Whether the main program catches exceptions still has to be checked; if it does not, the process terminates, which is still better than continuing with a broken catalogue. The exception leaves `buildCatalogue` before it has returned any render function to its caller.

For a catalogue that matches, nothing about the result may change. `finish` receives the modules in the same order as today: VORN Send, VORN Receiver, Send base, Receiver base. The check only reads the resources and images and writes nothing but the flags in `known`, which are not part of the returned value. Unused images are found by walking `catalogue.images`, so they are reported in the order in which they were added and not in the alphabetical order of the map.

A test can pin down that `buildCatalogue()` does not throw for the real entries, which also confirms that the current lists agree. It can verify the same rules on the returned value: each non-empty resource path occurs among the image files, each image file is used by some module, and names are unique within a module. The failing cases are harder to reach, because `buildCatalogue` takes no input and `Builder` is local to this source file. I would try them by hand by misspelling one path and shortening one count, and reading the message each time.

@@ -5,7 +5,7 @@
  * Filmstrips are added frame by frame, and every frame's render function shares one strip object.
  * The module specs are filled in afterwards; addFamily and addSingle only record names and paths
  * and never render, so the files they name are the ones that the image entries added earlier
- * produce.
+ * produce. Builder::finish compares the two sides at the end and throws when they do not match.
  */
 #include "tools/resource-generator/Catalogue.h"
 #include "tools/resource-generator/Backgrounds.h"
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace tarnwick::gen
 {
@@ -36,7 +38,7 @@
     {
         // emplace fails when the file is already known, so a repeated call keeps the first render
         // function and drawsText flag and drops the later ones.
-        if (known.emplace(file, true).second)
+        if (known.emplace(file, false).second)
             catalogue.images.push_back({file, std::move(render), drawsText});
     }
 
@@ -51,10 +53,69 @@
                   [strip, i] { return strip->frame(i); });
     }
 
+    /** Stores the modules and hands the catalogue over. Throws std::logic_error when the image
+        entries and the modules' resources do not match. */
+    Catalogue finish(std::vector<ModuleSpec> modules)
+    {
+        catalogue.modules = std::move(modules);
+
+        const auto problems = findProblems();
+        if (problems.size() > 0)
+            throw std::logic_error(describe(problems).toStdString());
+
+        return std::move(catalogue);
+    }
+
+private:
+    /** One line for each mismatch: the modules' resources first, then the unused images. */
+    juce::StringArray findProblems()
+    {
+        juce::StringArray problems;
+
+        for (const auto& module : catalogue.modules)
+        {
+            // Names only have to be unique within one module.
+            std::set<juce::String> names;
+            for (const auto& resource : module.resources)
+            {
+                const auto where = module.id + ": " + resource.name;
+                if (!names.insert(resource.name).second)
+                    problems.add(where + " is listed more than once");
+
+                // An empty path marks the typeface, which has no image entry.
+                if (resource.file.isEmpty())
+                    continue;
+
+                const auto entry = known.find(resource.file);
+                if (entry == known.end())
+                    problems.add(where + " points at " + resource.file
+                                 + ", which no image entry produces");
+                else
+                    entry->second = true;
+            }
+        }
+
+        for (const auto& job : catalogue.images)
+            if (!known.at(job.file))
+                problems.add(job.file + " is rendered, but no module uses it");
+
+        return problems;
+    }
+
+    static juce::String describe(const juce::StringArray& problems)
+    {
+        // One wrong folder or count can give a problem for each frame of a strip, so only the
+        // first few are written out.
+        constexpr int maxListed = 10;
+        auto text = "The catalogue's images and resources do not match:\n"
+                    + problems.joinIntoString("\n", 0, maxListed);
+        if (problems.size() > maxListed)
+            text += "\n... and " + juce::String(problems.size() - maxListed) + " more";
+        return text;
+    }
+
     Catalogue catalogue;
-
-private:
-    // Only whether a file name is present matters; the stored value is always true.
+    // The key is an image file; the value tells whether findProblems has met a resource using it.
     std::map<juce::String, bool> known;
 };
 
@@ -85,7 +146,7 @@
 void addTypeface(ModuleSpec& module)
 {
     // The typeface resource is recorded with an empty file path; it has no image entry in this
-    // catalogue.
+    // catalogue, and Builder::finish does not look for one.
     module.resources.push_back({"MontserratRegular_ttf", {}});
 }
 } // namespace
@@ -216,10 +277,10 @@
 
     // The modules are stored in this order, which differs from the order they were built in: the
     // Send base comes before the Receiver base.
-    b.catalogue.modules = {std::move(sendVorn), std::move(receiverVorn), std::move(sendBase),
-                           std::move(receiverBase)};
-    // The catalogue is moved out of the builder, which is discarded when the function returns.
-    return std::move(b.catalogue);
+    // finish checks the modules against the images and moves the catalogue out of the builder,
+    // which is discarded when the function returns.
+    return b.finish({std::move(sendVorn), std::move(receiverVorn), std::move(sendBase),
+                     std::move(receiverBase)});
 }
 
 } // namespace tarnwick::gen
